A worker holds on to the photo of each Exchange contact it has ever resolved successfully, for as long as the worker runs. Someone who scrolls through a large directory therefore ends up with all those decoded pictures in memory, including ones that were shown once and never again.

Please limit this to 256 finished pictures per worker, giving up those asked for longest ago first. Loads that are still running must stay shared and must not be given up. A picture that was given up no longer counts as kept, and is simply fetched again when it is next resolved.

resolve() stores the task of each load in a thread_local map under the contact's item id. An entry leaves that map in one place only: the job posted after a load has ended, and only when hasError() is true for the entry. A load that succeeds therefore stays until the thread ends, so the map grows with the number of distinct contacts whose photo was ever resolved on that worker.

The entries are not small. Each finished task holds a decoded pixbuf, and decodePicture scales pictures so that the shorter side is at most 512 pixels. A square picture of that size takes roughly 0.8 to 1 MB, depending on whether it has an alpha channel. A directory may deliver up to 100,000 contacts, so a long session on a large mailbox can hold far more picture memory than anything on screen needs.

I want a fixed upper limit on finished pictures and a sensible order for giving them up. The order should follow use, not insertion: a colleague whose avatar is shown all day should not lose the picture merely because it was loaded first. The map currently stores a bare task and has no notion of use, so each entry needs a second value next to the task. A per-worker counter, raised on each resolve(), is enough. A clock would add nothing, because only the relative order matters and two calls can fall into the same millisecond.

I considered limiting by bytes instead of by count. That would be more exact, but this file only handles Picture as an opaque pointer, and asking for its size would pull in the pixbuf headers for little gain, since the decoder already bounds the shorter side. A count of 256 should comfortably cover what a contact list shows at one time. It also keeps the bookkeeping cheap enough to do with a plain scan, so I see no need for a separate list in order of use that would have to be kept in step with the map.

Running loads need separate treatment. If a running load were taken out of the map, a second resolve() for the same key would start another request to the server, which is exactly what keeping the task early is meant to prevent. So only finished pictures count towards the limit and only they can be given up. Failed loads are left out as well, because the posted job already removes them. Erasing them from a second place could drop a failed load before its own cleanup turn.

The next question is when to enforce the limit. Doing it when a key is inserted is not sufficient: if a page resolves 300 contacts at once, all 300 are still running at that moment and nothing may be dropped, and afterwards no insertion may follow for a long time. The end of a load is the right moment, because that is when the number of finished pictures rises. The existing onDone callback already posts a job for every load, successful or not, so the check can run there after the failed entry is handled. Each new key starts a load and so passes through this job, which makes a second check in resolve() unnecessary. The limit can be exceeded only briefly, between the end of a load and its posted job.

Running in that later turn also matters for the awaiters. TaskState::finish() resumes the waiting coroutines directly, so they have their result before the job can erase the map's copy. Erasing the entry releases only the map's reference, and an avatar that still holds the shared_ptr keeps its picture. There is one subtle point: a Task gives its result away by move when it is the only handle left. Code that keeps a resolved Task and awaits it twice, long after the entry was given up, would get an exception on the second await. Callers most likely await the task once, right after resolve(), but this should be checked in the avatar code.

As an example, take contacts c-1 to c-300, resolved one after the other with every load succeeding. Today the map ends with 300 entries and isKept("c-1") is true. With the limit it ends with 256 entries: c-1 to c-44 are gone and c-45 to c-300 remain. Now suppose that c-1 is resolved again after c-256 has loaded, and then c-257 is loaded. c-1 has a newer use number than c-2, so c-2 is the one given up and c-1 stays.

isKept() still works without modification, because it only looks for the key. It should not count as a use, since a mere query would otherwise influence which pictures survive, and a short comment should say so. What changes for a caller is that isKept() can now become false for a picture that loaded well, and that a later resolve() then asks the server again.

A test should resolve 257 distinct contacts on one worker, wait until the posted job has run, and check that the first key is no longer kept while the second and the last are. A second case should resolve the first key again before the 257th and expect the second key to go instead. A third should hold more than 256 loads open at once and check that none of their keys disappears while they are running. Tests with a handful of pictures stay far below the limit and should not be affected.

@@ -1,11 +1,16 @@
 /*
  * Loads an Exchange contact's photo and shares one load per item id within a thread. resolve() is
  * the way in that keeps pictures: it returns the task held under the key or starts load(), which
- * fetches the bytes, decodes them off the worker and throws when either step fails.
+ * fetches the bytes, decodes them off the worker and throws when either step fails. The number of
+ * finished pictures held is limited; those asked for longest ago are given up first.
  */
 #include "contacts/ews_network_image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "contacts/ews_contacts_service.h"
 #include "logging/logger.h"
@@ -16,10 +21,41 @@
 namespace {
 const logging::Logger kLog("TovrNetworkImage");
 
+// The most finished pictures a worker keeps; running loads come on top of them.
+constexpr std::size_t kMaxKeptPictures = 256;
+
+struct KeptPicture {
+  rt::Task<Picture> loading;   // running or ended
+  std::uint64_t lastUse = 0;  // from nextUse(), at the latest resolve()
+};
+using KeptPictures = std::map<std::string, KeptPicture>;
+
 // The worker's pictures by key (a running load counts as kept).
-std::map<std::string, rt::Task<Picture>>& kept() {
-  thread_local std::map<std::string, rt::Task<Picture>> pictures;
+KeptPictures& kept() {
+  thread_local KeptPictures pictures;
   return pictures;
+}
+
+// Higher than every number given before on this worker: orders the uses.
+std::uint64_t nextUse() {
+  thread_local std::uint64_t uses = 0;
+  return ++uses;
+}
+
+// Gives up the finished pictures used longest ago beyond kMaxKeptPictures. Running loads stay, so
+// they are still shared; failed ones are left to the job that follows their end.
+void dropSurplus() {
+  auto& pictures = kept();
+  std::vector<KeptPictures::iterator> finished;
+  for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+    const auto& loading = it->second.loading;
+    if (loading.isDone() && !loading.hasError()) finished.push_back(it);
+  }
+  if (finished.size() <= kMaxKeptPictures) return;
+  const auto firstKept = finished.end() - kMaxKeptPictures;
+  std::nth_element(finished.begin(), firstKept, finished.end(),
+                   [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+  for (auto it = finished.begin(); it != firstKept; ++it) pictures.erase(*it);
 }
 
 std::string itemIdOf(const ContactPtr& contact) {
@@ -68,11 +104,14 @@
 rt::Task<Picture> EwsNetworkImage::resolve() const {
   std::string key = url();
   auto& pictures = kept();
-  if (auto it = pictures.find(key); it != pictures.end()) return it->second;
+  if (auto it = pictures.find(key); it != pictures.end()) {
+    it->second.lastUse = nextUse();
+    return it->second.loading;
+  }
   auto loading = load();
   // Kept while still running, so a second resolve() for the key gets this task instead of asking
   // the server again.
-  pictures.emplace(key, loading);
+  pictures.emplace(key, KeptPicture{loading, nextUse()});
   std::weak_ptr<rt::Worker> worker = rt::Worker::currentShared();
   loading.onDone([key, worker] {
     // After this turn, so those awaiting the failed load still get it.
@@ -81,13 +120,16 @@
         auto& now = kept();
         // Looked up anew because the entry may have changed since the load ended; hasError()
         // spares a good or running load now under the key.
-        if (auto it = now.find(key); it != now.end() && it->second.hasError()) now.erase(it);
+        if (auto it = now.find(key); it != now.end() && it->second.loading.hasError()) now.erase(it);
+        // Every kept load comes by here once it has ended, so the limit needs no other check.
+        dropSurplus();
       });
     }
   });
   return loading;
 }
 
+// Only looks: asking here is no use of the picture and does not delay its being given up.
 bool EwsNetworkImage::isKept(const std::string& key) { return kept().contains(key); }
 
 }  // namespace contacts
